Instantiating a large prefab goes back to each node's JSON at three separate times: for its transform, for its children, and for its name while objects are being created. On a wide tree, many other nodes are read in between, so the same data is probably fetched from memory again each time. Reading a node should take one visit, with the resulting objects, names, hierarchy and errors unchanged.

Instantiate flattens the tree into `plan` and then creates objects from it, but a `Pending` entry keeps only the node pointer, the parent index and the transform. The rest is looked up later through `node`. `ReadTransform` runs when the parent is expanded, `Find("children")` runs when the walk reaches the node's own index, and `Find("name")` waits for the creation loop. A parsed JSON object is a hash map on the heap, so each return follows pointers again into memory that has probably left the cache on a large prefab.

Take a root with 10000 childless children. At present the walk reads all 10000 transforms at `i == 0`, then returns to every child to find that it has no "children", and the creation loop returns to every child again for its name. That is three visits per child, with thousands of other nodes between them. With the new code, `ReadNode` does all of a child's lookups together at `i == 0`. The rest of the walk tests only a null `children` pointer in the plan, and the creation loop reads the name through a stored pointer. The number of `Find` calls per node stays at five, so the gain is in locality and not in fewer lookups. It should be measured on a large prefab before anyone quotes a figure.

I keep the two passes. Merging them into one would also give one visit per node, but a malformed transform deep in the tree would then surface after some objects already exist. The plan is what guarantees that a bad node creates nothing. I store pointers to the name string and the children array instead of copies, because copying would add allocations that the creation loop repeats anyway. The prefab already has to stay unchanged while `node` pointers are held, so this adds no new demand on callers. The entry does grow by one pointer, which is small next to the ten floats it already carries.

The order inside `ReadNode` matters. The transform is read first, so a child that is not an object still fails on the same first lookup as today, and transform errors still come out in breadth-first order. A name that is not a string still falls back to "GameObject", and a "children" member that is not an array still means no children. Appending to `plan` may move its entries, but the range-for binds to the array inside the prefab, not to the entry, so reallocation during the inner loop is harmless.

Tests should pin down the results, since speed is the only intended difference. A root named "R" with children A and B, and C under A, must still give "R(Clone)", A, B and C, with C's transform under A's. A node without a name must become "GameObject", and a malformed "position" on C must throw InvalidDataException with no object created. A node with enough children to force several reallocations of `plan` is also worth covering.

@@ -50,36 +50,46 @@
   return t;
 }
 
+// All that Instantiate needs from one node, so that the node's JSON is visited only once. The
+// pointers lead into the prefab.
+struct PlannedNode {
+  const std::string* name;            // null when the node has none
+  const common::JsonArray* children;  // null when the node has none
+  size_t parent;                      // index into the plan, or npos for the root
+  NodeTransform transform;
+};
+
+PlannedNode ReadNode(const common::Json& node, size_t parent) {
+  PlannedNode planned{nullptr, nullptr, parent, ReadTransform(node)};
+  // A "name" that is not a string or a "children" that is not an array is treated as missing.
+  if (const common::Json* name = node.Find("name"); name && name->IsString())
+    planned.name = &name->AsString();
+  if (const common::Json* children = node.Find("children"); children && children->IsArray())
+    planned.children = &children->AsArray();
+  return planned;
+}
+
 }  // namespace
 
 std::shared_ptr<GameObject> Instantiate(const Prefab& prefab) {
   if (prefab.IsUnloaded())
     throw common::InvalidDataException("Prefab " + prefab.name() + " is unloaded");
-  struct Pending {
-    const common::Json* node;
-    size_t parent;  // index into `plan`, or npos for the root
-    NodeTransform transform;
-  };
   // Everything is read first, so a bad node creates no objects.
-  std::vector<Pending> plan;
-  plan.push_back({&prefab.root(), std::string::npos, ReadTransform(prefab.root())});
+  std::vector<PlannedNode> plan;
+  plan.push_back(ReadNode(prefab.root(), std::string::npos));
   // The list grows while it is walked, so this goes by index: push_back may move the elements and
   // would invalidate iterators. The result is breadth-first. A root with children A and B, and C
   // under A, gives root, A, B, C with parents npos, 0, 0, 1.
   for (size_t i = 0; i < plan.size(); ++i) {
-    // A "children" member that is not an array is treated as no children.
-    if (const common::Json* children = plan[i].node->Find("children");
-        children && children->IsArray()) {
-      for (const common::Json& child : children->AsArray())
-        plan.push_back({&child, i, ReadTransform(child)});
+    if (const common::JsonArray* children = plan[i].children) {
+      for (const common::Json& child : *children) plan.push_back(ReadNode(child, i));
     }
   }
   std::vector<std::shared_ptr<Transform>> made;
   made.reserve(plan.size());
   std::shared_ptr<GameObject> root;
-  for (const Pending& p : plan) {
-    const common::Json* name = p.node->Find("name");
-    std::string object_name = (name && name->IsString()) ? name->AsString() : "GameObject";
+  for (const PlannedNode& p : plan) {
+    std::string object_name = p.name ? *p.name : "GameObject";
     if (p.parent == std::string::npos) object_name += "(Clone)";
     auto object = GameObject::Create(std::move(object_name));
     auto transform = object->AddComponent<Transform>();
